The special-file test runs the loader on another thread, so that a load that never comes back shows up as a failure instead of hanging the run. That only works for some FIFO cases. If the loader keeps reading something like /dev/zero, the time limit passes and the test itself then waits for ever, so the failure is never reported. A crash in the loader takes the whole run down. Please make a load that blocks, never finishes or dies fail that one case, with the time limit unchanged, let the remaining tests run, and have the test program check this reporting itself.

The special-file test starts `load(path)` through `std::async` with `std::launch::async` and gives it 20 seconds in `wait_for`. When the future is not ready by then, the test is supposed to end in `QFAIL("loadPicture did not return: it waits on the file")`. The idea is sound, but what happens on the way out of the function defeats it for most kinds of file.

A future obtained from `std::async` waits for its task in its destructor. `QFAIL` records the failure and returns from the test function, so `result` is destroyed and its destructor joins the loader thread. The present code knows this, because the comment in the `"fifo"` branch says that leaving through `QFAIL` with the loader still blocked would hang as well. That knowledge is applied to the FIFO only.

Take /dev/zero with a loader that tries to read all of it. After 20 seconds `wait_for` does not return `ready`, and the kind is not `"fifo"`, so control goes straight to `QFAIL`. The function returns, the destructor of `result` waits for a read that has no end, and the test function never gives control back. The reader keeps consuming data, and probably memory, in the meantime. The very regression that this case exists to catch therefore becomes the hang that the thread was meant to prevent.

The FIFO branch has a smaller hole of its own. It opens the FIFO once for writing without blocking, closes it, and then calls `result.wait()`, which has no limit. That releases a loader stuck in a single `open`. A loader that opened the path a second time, for instance once to detect the format and once to decode, would block again in the second `open` with nobody left to release it, and `result.wait()` would never return.

There is also the case where the loader crashes. Because it runs on a thread of the test process, a segmentation fault or an uncaught signal ends every test after it too. For a test about hostile files that is a poor way to report one bad case, and the same remedy can cover it.

The underlying trouble is that a thread cannot be stopped from outside. Repeating the writer trick in a loop would mend the FIFO, but nothing comparable exists for an endless read. A detached thread with a promise would let the test function return, yet the loader would go on reading /dev/zero behind all the later tests. Calling `qFatal` on a timeout would at least end the process, but at the cost of every remaining test. I want something that can be ended whatever it is doing, and that is a process.

So I run the load in a child made with `fork`, connected to the parent by a pipe. The child calls the loader, writes a short report and leaves through `_exit`, so it never returns into QtTest and never runs destructors that belong to the parent, such as the one that deletes the temporary directory. The parent waits on the pipe with `poll`, then sends `SIGKILL` and collects the child with `waitpid`. A process blocked in `open` on a FIFO and one spinning in a read loop both end that way, so the special treatment of the FIFO can go.

The checks on the result have to survive the move. Today they are that `ok` is false, that `why` is one of the expected reasons, and that the image is null. The image itself need not cross the pipe, since only its nullness is checked. The report is therefore one character for `ok`, one for whether the image is null, and the reason in UTF-8. For a refusal reading "is not a regular file" the child writes `01is not a regular file`, which is 23 bytes. The parent gets `ok` false, `nullImage` true and that same text, so the case passes exactly as before.

With the /dev/zero example again, the child never writes anything. `poll` returns 0 after 20000 milliseconds, the child is killed and collected, and `failure` becomes "did not return". The test then fails with "loadPicture did not return" and QtTest moves on to the next case. The wording loses "it waits on the file", which was only a guess for a loader that is busy reading rather than waiting.

A child that dies gives a different picture. The parent closes its own copy of the write end right after `fork`, so the child holds the only one, and its death appears as end of file. `poll` then wakes at once, `read` returns 0, and the failure is "died before it returned". The same applies if the system kills a child that has eaten too much memory. Without that early close, the parent's own descriptor would keep the pipe open and a crash would look like a timeout.

Some details of the child need care. An exception escaping from the loader must not unwind into QtTest, or a second copy of the test run would carry on in the child. I make the child's function `noexcept`, so that such an exception terminates the child and the parent sees a death. `poll` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`, and `QDeadlineTimer` keeps the total wait at the limit. The process identifier stays reserved until `waitpid` has collected the child, so sending `SIGKILL` to a child that has already finished is harmless.

Forking a process that may have other threads deserves a thought, since QtTest probably keeps a watchdog thread. Only the calling thread exists in the child, and a lock held by another thread at that moment would stay locked. The child does little beyond the load, and a special file should be refused before any decoder is involved, so I consider this acceptable. If it ever went wrong, the result would be a reported timeout and not a hang.

The reporting should be pinned by a test of its own, because as long as the loader behaves, the failure path never runs and could rot unnoticed. I let the helper take any callable that returns a `Loaded`, so the test can supply misbehaving ones: one that opens a FIFO with no writer, one that spins for ever, and one that calls `_exit` without reporting. The first two must give "did not return" and the third "died before it returned". A fourth returns a real answer with `ok` true and a one-pixel image, which shows that both flags and the reason cross the pipe intact.

The limits in that test differ on purpose. The two stuck callables can never report, so 200 milliseconds is enough and cannot turn into a false result on a slow machine. The dying and answering ones get the full 20 seconds, because there a short limit could expire before a loaded machine had scheduled the child. Finally, the comment on `Loaded` that mentions a worker thread and a future stops being true and has to go, along with the headers for `std::future` and `std::chrono`, which the special-file test no longer needs.

@@ -11,18 +11,22 @@
 #include "pictureloading.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
-#include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
-#include <future>
+#include <functional>
 #include <limits>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -139,8 +143,7 @@
     return -1;
 }
 
-// Everything one loadPicture call yields, held by value so that a worker thread can hand it back
-// through a future.
+// Everything one loadPicture call yields.
 struct Loaded
 {
     bool ok = false;
@@ -153,6 +156,74 @@
     Loaded l;
     l.ok = loadPicture(path, l.image, &l.why);
     return l;
+}
+
+// What a load in a child process came to. `failure` says why there is no answer; it is empty when
+// there is one, and only then do the other members count.
+struct ChildResult
+{
+    QString failure;
+    bool ok = false;
+    bool nullImage = false;
+    QString why;
+};
+
+// The child's side of inChild. An exception that got out would carry on the test run in a second
+// process; noexcept makes it end the child instead.
+[[noreturn]] void reportAndExit(const std::function<Loaded()> &work, int fd) noexcept
+{
+    const Loaded l = work();
+    const QByteArray report = QByteArray(l.ok ? "1" : "0") + (l.image.isNull() ? "1" : "0") + l.why.toUtf8();
+    const bool sent = ::write(fd, report.constData(), size_t(report.size())) == ssize_t(report.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs `work` in a process of its own for at most `msecs`. Unlike a thread, a process can be ended
+// whatever it is doing, be it blocked in an open or reading for ever.
+ChildResult inChild(const std::function<Loaded()> &work, int msecs)
+{
+    ChildResult r;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        r.failure = "could not be given a pipe";
+        return r;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+        reportAndExit(work, ends[1]);
+    // The child now holds the only write end, so its death reads as end of file.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        r.failure = "could not be given a process";
+        return r;
+    }
+
+    const QDeadlineTimer deadline(msecs);
+    pollfd end = {ends[0], POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&end, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    // The report is a single short write, so a single read takes all of it.
+    QByteArray report(4096, '\0');
+    const ssize_t got = ready > 0 ? ::read(ends[0], report.data(), size_t(report.size())) : 0;
+    ::close(ends[0]);
+    // Harmless to a child that is done: its process id stays taken until waitpid.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+
+    if (ready <= 0) {
+        r.failure = "did not return";
+    } else if (got < 2) {
+        r.failure = "died before it returned";
+    } else {
+        r.ok = report.at(0) == '1';
+        r.nullImage = report.at(1) == '1';
+        r.why = QString::fromUtf8(report.constData() + 2, int(got) - 2);
+    }
+    return r;
 }
 
 // The bounds are loose because JPEG does not keep colours exactly; pure red may come back slightly
@@ -177,6 +248,7 @@
     void picturesAsWritten();
     void specialFilesAreRefusedAtOnce_data();
     void specialFilesAreRefusedAtOnce();
+    void loadsWithoutAnAnswerAreReported();
     void largeAtTheDecodersDepthIsRefusedBeforeDecoding();
     void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
@@ -308,28 +380,47 @@
     else
         QSKIP("no /dev/zero here");
 
-    // Loading runs on another thread so that a call that blocks shows up as a timeout instead of
-    // hanging the test. The path is captured by value because that thread may outlast a reference.
-    auto result = std::async(std::launch::async, [path] { return load(path); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        if (kind == "fifo") {
-            // Let a blocked open go, so that the failure is reported.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            // A non-blocking open for writing succeeds only while a reader has the FIFO open or is
-            // waiting to. It lets the reader's own open go through, and closing it then gives the
-            // reader end of file.
-            if (fd >= 0)
-                ::close(fd);
-            // The future of std::async waits in its destructor, so leaving through QFAIL with the
-            // loader still blocked would hang as well.
-            result.wait();
-        }
-        QFAIL("loadPicture did not return: it waits on the file");
-    }
-    const Loaded l = result.get();
-    QVERIFY(!l.ok);
-    QVERIFY2(reasons.contains(l.why), qPrintable(l.why));
-    QVERIFY(l.image.isNull());
+    // In a child process, so that a call that blocks or never ends shows up as a failure of this
+    // row instead of hanging the test.
+    const ChildResult r = inChild([&path] { return load(path); }, 20000);
+    QVERIFY2(r.failure.isEmpty(), qPrintable("loadPicture " + r.failure));
+    QVERIFY(!r.ok);
+    QVERIFY2(reasons.contains(r.why), qPrintable(r.why));
+    QVERIFY(r.nullImage);
+}
+
+// While the loader behaves, the test above never takes its failure path; this one does.
+void TestLoading::loadsWithoutAnAnswerAreReported()
+{
+    const QByteArray fifo = QFile::encodeName(dir.path() + "/stuck");
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    // The first two never report, so a short limit cannot be too short for them.
+    const ChildResult blocked = inChild([&fifo]() -> Loaded {
+        ::open(fifo.constData(), O_RDONLY);
+        return Loaded();
+    }, 200);
+    QCOMPARE(blocked.failure, QString("did not return"));
+    const ChildResult endless = inChild([]() -> Loaded {
+        volatile bool more = true;
+        while (more)
+            continue;
+        return Loaded();
+    }, 200);
+    QCOMPARE(endless.failure, QString("did not return"));
+    const ChildResult dead = inChild([]() -> Loaded { ::_exit(3); }, 20000);
+    QCOMPARE(dead.failure, QString("died before it returned"));
+
+    const ChildResult answered = inChild([] {
+        Loaded l;
+        l.ok = true;
+        l.image = QImage(1, 1, QImage::Format_RGB32);
+        l.why = "an answer";
+        return l;
+    }, 20000);
+    QCOMPARE(answered.failure, QString());
+    QVERIFY(answered.ok);
+    QVERIFY(!answered.nullImage);
+    QCOMPARE(answered.why, QString("an answer"));
 }
 
 // 65535 x 8192 pixels pass the 2^29-pixel bound, but a 16-bit RGBA decoder
